CreateFolderPath creates the missing folders one at a time. When it fails part way, the folders it has already made stay on disk. The caller gets FALSE and an error text, but an empty, half-built tree is left behind that nobody asked for and that the error text does not mention. A call that fails should take away the folders it made itself. Folders that existed before, folders that another process made in the meantime, and folders that hold something by then must stay. The return values and error texts stay as they are.

CreateFolderPath reads the path component by component, collects the text in sofar, and creates a folder whenever GetFileAttributes reports nothing for the name reached so far. Each creation takes effect at once. Both error exits format a message and return FALSE, and neither does anything about folders that earlier passes of the loop have made. The function doesn't even know which ones those are, because it keeps no record of them. So a failure at the third missing level leaves two new empty folders on disk, and the caller has no means of telling them from folders that were there before.

This matters because of how the function is used. The applications call it at startup for the drive root and the data folder, and the trace log calls it for its own folder and only passes the result on as a bool. None of these callers can clean up, since only the loop knows at which component creation began. The clean-up therefore belongs in CreateFolderPath itself.

I record each folder right after CreateDirectory succeeds and remove the recorded ones, the last made first, when the call doesn't reach its end. I put the list into a small local class, NewFolders, whose destructor does the removal unless Keep has been called. The alternative is a plain vector and a removal loop before each return FALSE. That works for the two exits of today, but the next exit somebody adds would silently skip it. With the destructor, failure is the default and only the successful end has to say something. It also covers an exception from a string allocation further along the path.

Another option is to check the whole path first and create only when everything looks feasible. That can't be made reliable: whether the system accepts a name, or has room and permission for it, is known only when CreateDirectory is called, and the disk can change between the check and the creation. Undoing what was done is the simpler approach.

Take "C:\Data\a\b\" followed by a name of 300 letters, where C:\Data exists, a doesn't, and the file system allows 255 bytes per name. Today a and b are created, the long name is refused, and the call returns FALSE with "Unable to create" and the path, while C:\Data\a\b remains. With the record, the list holds C:\Data\a and C:\Data\a\b at that point. The call returns the same FALSE and the same text, then b is removed and after it a, so C:\Data is as it was.

The other error exit can be reached after a creation too. With "C:\Data\new\..\file", where new is missing and file is an ordinary file, today's loop makes new, steps back over it, and fails with "exists but isn't a folder", leaving new behind. Now new is removed again. The list keeps the path text as the loop built it, which is enough because RemoveDirectory resolves it by the same mapping as CreateDirectory.

What must not be removed needs as much care. A folder that exists beforehand never enters the branch that records. If another process makes the folder between the look and the create, CreateDirectory fails and the code goes on through continue, which skips the recording, so that folder isn't treated as ours. If somebody puts a file into one of our folders before the failure, RemoveDirectory refuses it with ERROR_DIR_NOT_EMPTY, and the folders above it are refused for the same reason. I ignore the result of RemoveDirectory and go on through the whole list, since a path with ".." can leave new folders side by side, and one that stays is no reason to leave its neighbour.

The message is safe from the removal. The reason is read straight after CreateDirectory fails, and error is formatted before the return statement, while the new folders still exist. The destructor runs after that. It can change the thread's last error, so after a FALSE a caller should go by the error text. One window remains: a second process could find one of our empty folders and lose it just before creating something below it. It then gets an ordinary creation error, and I accept that as rare.

A test should use the two paths above and check that a and new are gone after the failure, that C:\Data is still there, and that the texts are unchanged. It should provoke the refusal with an overlong name and not with permissions, because a test run as root ignores those. A third case should make a path successfully and check that every level still exists, which pins down the call to Keep.

@@ -1,6 +1,8 @@
 // PathDisk.cpp: the path functions that ask the disk: existence, the longest existing
-// folder, and folder creation along a path.
+// folder, and folder creation along a path (undone when it fails part way).
 #include "foundation/PathUtils.h"
+
+#include <vector>
 
 #include "platform/win32/error.h"
 #include "platform/win32/files.h"
@@ -13,6 +15,32 @@
     DWORD a = GetFileAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The folders one CreateFolderPath call has made itself. Unless Keep is called, they are
+// removed again at the end of the call, the last made first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // RemoveDirectory refuses a folder that holds anything, so what somebody else has put
+        // there meanwhile stays, and with it the folders above. The others still go: a path
+        // with ".." can leave new folders side by side.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            RemoveDirectory(*it);
+    }
+
+    void Add(const CString& path) { m_paths.push_back(path); }
+
+    // The whole path exists: nothing is to be removed.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<CString> m_paths; // in the order of creation
+};
 
 } // namespace
 
@@ -47,6 +75,7 @@
 {
     const char* p = path ? path : "";
     CString sofar;
+    NewFolders made; // every return before Keep takes these folders away again
     CRPathPart part;
     for (part.Next(p); part.type != CRPathPart::End; part.Next(p)) {
         part.AppendTo(sofar);
@@ -55,7 +84,8 @@
         DWORD a = GetFileAttributes(sofar);
         if (a == INVALID_FILE_ATTRIBUTES) {
             // Another process (a second run, say) may make the folder between the look and
-            // the create: a folder that exists afterwards is what was asked for.
+            // the create: a folder that exists afterwards is what was asked for. It is not
+            // ours then, so it is not added to made and a later failure leaves it alone.
             if (!CreateDirectory(sofar, nullptr)) {
                 // The folder as the user knows it, and why the system refused it.
                 std::string reason = vt::win32::LastErrorReason();
@@ -66,10 +96,12 @@
                              reason.c_str());
                 return FALSE;
             }
+            made.Add(sofar);
         } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
             error.Format("\"%s\" exists but isn't a folder", vt::win32::PathForUser(sofar.str()).c_str());
             return FALSE;
         }
     }
+    made.Keep();
     return TRUE;
 }
